InfoFailsOnlyWhenTheHeaderIsUnusable only checks whether readImageInfo succeeds. Its comment says that a huge or cut-off file still has a size, yet a wrong size or format would pass unnoticed. For each readable input, the test should also pin the reported format, stored width and stored height. An intact JPEG and a PNG cut in half should join the inputs. Inputs that have content should also go through readImageInfoData, with the same expectations and with errors that carry the name passed in. This matters because callers trust the header's answer without decoding any pixels.

The table in InfoFailsOnlyWhenTheHeaderIsUnusable gives each input one expectation, the bool readable. The loop compares it with info.ok() and, when the read fails, checks that the error contains the path. When the read succeeds, nothing in the returned ImageInfo is examined. The comment in the table says that the size is in the header, so a huge or cut-off file still has one, but no assertion backs that sentence.

That gap matters because size and format are what a header read is for. ImageInfo initialises format to unknown and both stored dimensions to 0, so a reader that returned success without filling them in would satisfy the present loop. With half.jpg, the first half of a 200 x 150 JPEG, a result of 0 x 0 or 150 x 200 passes today because only ok() is compared. With the stronger check, that row demands jpeg, 200 and 150, and both wrong answers fail. For huge.png the demand becomes png with 100000 in each dimension, which also catches a reader that clamps a large claim.

I replace the bool with an optional expectation that holds the format, the width and the height. An empty optional means that the read must fail, so one field still covers both outcomes and a row cannot contradict itself. Keeping readable and putting three more fields beside it would force the failing rows to carry meaningless zeros, and a mistake there would go unnoticed. A separate test for sizes would avoid touching the table, but it would have to build the same huge and truncated inputs again.

The header also declares readImageInfoData, described as the same read from a file already in memory. It takes a name for its errors instead of a path. The loop already has the bytes of every input except the missing file, so running them through this function as well costs very little. The expectations are identical apart from the name that a failure must contain: the path for the file read, and the bare fileName for the in-memory read. The row with no content has nothing to pass in, so the loop moves on after the file read.

Since the same assertions now run twice per row, I put them in one helper beside the other file-level helpers. It first asserts that success matches the expectation and prints the error text if it does not. That has to be a fatal assertion, because dereferencing an empty Result or an empty optional afterwards would be undefined behaviour. In a void helper, a fatal assertion leaves only the helper, so the remaining inputs are still checked. A second SCOPED_TRACE marks the in-memory read, so that a failure message tells which of the two functions is wrong.

I add two rows. An intact JPEG gives a baseline: if it fails together with half.jpg, the header reading itself is at fault and not the handling of truncation. A PNG cut in half complements the two odd PNG inputs, which are a bare header and a header followed by an overlong chunk. Those two are both square, so they cannot reveal swapped dimensions, whereas a 200 x 150 picture can. The truncated PNG keeps its header at the front, and since the bare header is already readable, I expect this row to be readable too.

I leave out JPEGs cut inside the frame header. What a reader reports there depends on how it treats the missing bytes, and neither the existing table nor the interface comment settles that. The rows I keep all contain their complete size information, so their expected numbers follow directly from how the inputs are built.

The existing failure expectations stay: the missing, empty, plain-text and non-HEIC inputs must still be refused with an error that names the file. The new helper has std::optional in its signature, so I also include the optional header directly instead of relying on another header to provide it. No production code has to change, because the documented interface already promises these results.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,26 @@
         break;
     }
     return bytes;
+}
+
+/// What a readable header must report.
+struct ExpectedInfo {
+    ImageFormat format;
+    int width;
+    int height;
+};
+
+/// Checks a header read: the format and stored size when `expected` is given,
+/// else an error containing `name`.
+void checkInfo(const Result<ImageInfo>& info, const std::string& name, const std::optional<ExpectedInfo>& expected) {
+    ASSERT_EQ(info.ok(), expected.has_value()) << info.error();
+    if (!expected) {
+        EXPECT_NE(info.error().find(name), std::string::npos) << info.error();
+        return;
+    }
+    EXPECT_EQ(info->format, expected->format);
+    EXPECT_EQ(info->storedWidth, expected->width);
+    EXPECT_EQ(info->storedHeight, expected->height);
 }
 
 TEST(ImageFileErrors, EveryBrokenInputIsAnErrorNamingTheFile) {
@@ -151,28 +172,29 @@
     struct Case {
         std::string fileName;
         std::optional<std::vector<uint8_t>> content;
-        bool readable;
+        std::optional<ExpectedInfo> expected;  // none: the header is unusable
     };
     const Case cases[] = {
-        {"missing.jpg", std::nullopt, false},
-        {"empty.png", std::vector<uint8_t>{}, false},
-        {"notes.jpg", textBytes("plain text"), false},
-        {"movie.heic", isoMediaBlob("isom"), false},
+        {"missing.jpg", std::nullopt, std::nullopt},
+        {"empty.png", std::vector<uint8_t>{}, std::nullopt},
+        {"notes.jpg", textBytes("plain text"), std::nullopt},
+        {"movie.heic", isoMediaBlob("isom"), std::nullopt},
+        {"whole.jpg", jpeg, ExpectedInfo{ImageFormat::jpeg, 200, 150}},
         // The size is in the header, so a huge or cut-off file still has one.
-        {"huge.png", testing::pngHeaderOnly(100000, 100000), true},
-        {"half.jpg", firstHalf(jpeg), true},
-        {"text-bomb.png", pngWithOverlongChunk("zTXt", 1'750'000'000), true},
+        {"huge.png", testing::pngHeaderOnly(100000, 100000), ExpectedInfo{ImageFormat::png, 100000, 100000}},
+        {"half.jpg", firstHalf(jpeg), ExpectedInfo{ImageFormat::jpeg, 200, 150}},
+        {"half.png", firstHalf(encodePng(gradientBitmap(200, 150)).value()), ExpectedInfo{ImageFormat::png, 200, 150}},
+        {"text-bomb.png", pngWithOverlongChunk("zTXt", 1'750'000'000), ExpectedInfo{ImageFormat::png, 16, 16}},
     };
     test::TempDir folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileName);
         const std::string path = folder.file(c.fileName);
         if (c.content) testing::writeFile(folder.file(c.fileName), *c.content);
-        const auto info = readImageInfo(path);
-        EXPECT_EQ(info.ok(), c.readable) << info.error();
-        if (!info.ok()) {
-            EXPECT_NE(info.error().find(path), std::string::npos) << info.error();
-        }
+        checkInfo(readImageInfo(path), path, c.expected);
+        if (!c.content) continue;
+        SCOPED_TRACE("from memory");
+        checkInfo(readImageInfoData(*c.content, c.fileName), c.fileName, c.expected);
     }
 }
 
